When TickWatch::finish reads a processor time or context-switch count lower than start read, as can happen if the two run on different threads, the negative difference corrupts the unsigned totals. Leave such ticks out of counts, records and log so the statistics stay trustworthy.

finish subtracts what start read from what the calling thread reads now, and it trusts the result. Only the clock difference is protected, by std::max with 0. Processor time and both switch counts belong to a thread and only grow within it, so a lower second reading means that the two readings do not form a pair. The likely cause is a finish on another thread than its start; a failed system reading that comes back as zero would probably look the same.

Suppose start runs on a thread with 500 involuntary switches and finish on a younger one with 20. The difference is -480, and the cast to std::uint64_t turns a preemptions total of 0 into 18446744073709551136. A total of 1000 silently drops to 520, which is worse because it looks plausible. In both cases ticks goes up by one for a tick that was never measured. With the check in place, finish returns before it touches counts_, so the totals stay at 0 or 1000 and ticks does not move.

I could clamp each difference to 0, as the clock line does. That fits the clock, where a wrap spoils one reading and leaves the others sound. Here one fallen count discredits the others too: the processor time may come out positive and still be the difference between two unrelated threads, and clamping would let it compete for busiest_. Dropping the whole tick avoids that. The check has to stand after the switches are read, so that the order of the readings is kept, and before the first count changes.

Zero differences stay valid, since a tick without a wait or a preemption is the normal case, so the comparisons are strictly below 0. The check recognises only counts that fell: a finish on a thread with higher counts still passes, so the rule of one thread per pair stays in the opening comment. A test should block a thread several times, call start there and finish on a fresh thread, and expect ticks, waits and preemptions to remain 0. A second test should confirm that a proper pair on one thread still raises ticks by one.

@@ -2,7 +2,9 @@
  * Measures a core tick as the difference between readings taken in start and in finish: clock
  * time, processor time and context switches. finish adds to the counts, passes each beaten record
  * to note, and logs every tick that waited. Each finish needs its own start before it on the same
- * thread, as the processor time and the switches belong to the calling thread.
+ * thread, as the processor time and the switches belong to the calling thread. Within one thread
+ * these only grow, so finish leaves out a tick in which one of them fell: its two readings are no
+ * pair.
  */
 #include "core/common/tick_watch.h"
 
@@ -30,8 +32,14 @@
     const std::int64_t wall = std::max<std::int64_t>(0, platform::monotonic_us() - wall_started_);
     const platform::context_switches_t switches = platform::thread_context_switches();
     const std::int64_t waits = switches.voluntary - switches_started_.voluntary;
+    const std::int64_t preemptions = switches.involuntary - switches_started_.involuntary;
+    // A thread's own counts never fall. When one did, the readings come from two threads or one of
+    // them failed, and the other differences mean nothing either: the whole tick is dropped, not
+    // clamped as the clock is. A negative difference would also wrap the unsigned counts, so this
+    // comes before the first of them changes.
+    if (cpu < 0 || waits < 0 || preemptions < 0) return;
     ++counts_.ticks;
-    counts_.preemptions += static_cast<std::uint64_t>(switches.involuntary - switches_started_.involuntary);
+    counts_.preemptions += static_cast<std::uint64_t>(preemptions);
     // The comparisons are strict, so a tie keeps the older record.
     const bool longer = wall > longest_.wall_us;
     const bool busier = cpu > busiest_.cpu_us;
